The dialog owner tests leave gaps where a wrong owner could slip in. With no window of the program shown, they check a numbered message but not the error box. They also do not check that a dialog already answered, or the advanced window once closed, is passed over when the next error box appears. Please cover these cases, since a misplaced error box can end up behind the window that asked.

The case without windows ends by showing MessDialog(27) and checking that owner.seen is true and owner.parent is null. That pins the rule for the numbered message only. The error box is the program's other way of reporting something, and showErrorBox promises to stand over the window that asks, just as the message does. The two probably build their dialogs in separate places, so a correct message says little about the error box. If showErrorBox took the main window as parent without asking whether it is shown, the present lines there would still pass.

The second gap concerns what happens after a dialog has been answered. The program-wide message dialog is not destroyed when it closes: it stays a child of the window that asked and waits for the next message. The advanced window likewise lives on under the main window. The owner is meant to be the topmost modal window shown, so a closed dialog must drop out of consideration. The risky order is therefore a message and then an error box while the advanced window is up, followed by another error box once that window has closed.

I put that order into a case of its own instead of stretching the existing error box case. A failure then names the rule that broke, and the simpler case stays easy to read. For the situation without windows I extend the existing test, because its set-up is already what I need: the windows are created but not shown, and a message has just been answered. I don't call owningWindow with the answered dialog directly, because what matters to the user is the parent the dialog really gets.

With correct code, the message 106 and the error box after it both record &advanced as parent, and the last error box records &main. If the answered message were still taken for the topmost window, afterMessage.parent would be the message dialog and the comparison with &advanced would fail. If the closed advanced window were kept, afterAdvanced.parent would be &advanced instead of &main. Without windows, an error box parented to the unshown main window gives a non-null errorBox.parent, which the new lines reject and the present ones never look at.

The seen flags matter most where null is the expected answer. An Owner that was never filled in also has a null parent, so without errorBox.seen the check could pass although no box appeared. Where an error box is expected to have a window, I compare the transient parent as well, because the desktop uses it for stacking. In the case without windows I check only the parent, as the message check beside it does, because I would still have to confirm what each platform sets as transient parent for a dialog without one.

@@ -98,6 +98,34 @@
     EXPECT_EQ(fromAdvanced.transientParent, advanced.windowHandle());
 }
 
+TEST_F(DialogOwner, AClosedDialogDoesNotOwnTheNext)
+{
+    // The message dialog lives on under the window that asked, and the advanced window under the
+    // main one: once closed, neither is the owner of what is shown next.
+    Owner message;
+    Owner afterMessage;
+    Owner afterAdvanced;
+    {
+        ModalScript script;
+        whileAdvancedIsUp(script, [&] {
+            advanced.MessDialog(106);
+            showErrorBox(QStringLiteral("\"x\" is not a number."));
+        });
+        script.then(noteOwner(message, 2));
+        script.then(noteOwner(afterMessage, QMessageBox::Ok));
+        showModal(advanced);
+
+        script.then(noteOwner(afterAdvanced, QMessageBox::Ok));
+        showErrorBox(QStringLiteral("The file could not be read."));
+    }
+    ASSERT_TRUE(message.seen && afterMessage.seen && afterAdvanced.seen);
+    EXPECT_EQ(message.parent, &advanced);
+    EXPECT_EQ(afterMessage.parent, &advanced) << "the answered message is no owner";
+    EXPECT_EQ(afterMessage.transientParent, advanced.windowHandle());
+    EXPECT_EQ(afterAdvanced.parent, &main) << "the closed advanced window is no owner";
+    EXPECT_EQ(afterAdvanced.transientParent, main.windowHandle());
+}
+
 TEST_F(DialogOwner, NeitherTheActiveWindowNorTheDialogItselfDecides)
 {
     // The keyboard may be elsewhere (another window, or none after a modal window closed): the
@@ -136,6 +164,16 @@
     }
     EXPECT_TRUE(owner.seen);
     EXPECT_EQ(owner.parent, nullptr);
+
+    // The error box follows the same rule.
+    Owner errorBox;
+    {
+        ModalScript script;
+        script.then(noteOwner(errorBox, QMessageBox::Ok));
+        showErrorBox(QStringLiteral("The file could not be read."));
+    }
+    EXPECT_TRUE(errorBox.seen);
+    EXPECT_EQ(errorBox.parent, nullptr);
 }
 
 } // namespace
